A new high point is always called "High Pt.", even when the operator works in another language and the cell names around it are translated. Its default name should appear in the operator's language. A high point that still has the English default should take the translated name when its texts are translated again. Names the operator has chosen must stay as they are, and so must the type name.

The constructor sets `name` from the literal "High Pt." and never passes it through the language object. `SetNamesForTranslation` renews the cell names and combo options through `Tr`, but it does not touch `name` either. An operator working in another language therefore gets translated settings under an English heading. `UlvoLang` is described as the object that every text shown to the operator passes through, so the default name is a gap in that rule.

The constructor can simply call `Tr` on the default text. `SetNamesForTranslation` needs more care, because `name` is also where the operator's own wording lives. Translating whatever it holds would be wrong: a custom name that happens to be a key in the language file would be replaced. I therefore compare `name` with the exact English default and translate only on a match. The English text has to be the same in the constructor, in the comparison and as the translation key, so I keep it in one constant beside the other shared texts.

Suppose the language file translates "High Pt." as "Hochpunkt". Today a new object is named "High Pt."; with the change it is named "Hochpunkt". If an object holds "High Pt." when `SetNamesForTranslation` runs, the name stays English today and becomes "Hochpunkt" afterwards. An object named "Bore edge" keeps that name in both cases. Without a translation, `Tr` returns its argument, so an English session still gets "High Pt." from both places. Calling `SetNamesForTranslation` twice is harmless, because after the first call the name either no longer matches or translates to the same text again.

The comparison has two limits that I accept. An operator who types exactly "High Pt." cannot be told apart from one who never renamed the object, and translating that text is still reasonable. A default name already translated into one language is not recognised in another, so "Hochpunkt" stays "Hochpunkt" in a later English session. Recognising it would mean storing whether the name is a default, which changes the record, and that is too much for this purpose. The language choice takes effect at the next start, so a switch while objects are alive should be rare. I leave the type name in English because other code probably uses it to identify the kind of entity. Whether anything looks up a high point by the literal "High Pt." still has to be checked.

A test should load a small language file containing "High Pt." and check the name of a newly constructed high point. It should then set the name to the English default, call `SetNamesForTranslation` and expect the translated text, and do the same with a custom name and expect it unchanged. It should also check that `GetTypeName` still answers "High Point", and that with no language file the default remains "High Pt.". The language object is global, so the test has to clear it afterwards.

@@ -17,6 +17,16 @@
 
 constexpr BYTE kHighPointVersion = 2;
 
+// The name of a high point until the operator gives it another. This English text is also the key
+// under which a language file holds the translation, so it must not be changed on its own.
+constexpr const char* kDefaultName = "High Pt.";
+
+// True only for the exact English default. A default name that was translated earlier cannot be
+// told from a name the operator typed, so it does not count.
+bool IsEnglishDefaultName(const QString& name) {
+    return name == QLatin1String(kDefaultName);
+}
+
 // Shared by the constructor and SetNamesForTranslation, so the options keep the same order when
 // their texts are translated again.
 QStringList PointTypeOptions() {
@@ -32,7 +42,8 @@
     workingFrameAxis.SetOptions(ModelText::AxisOptions());
     pointType.SetOptions(PointTypeOptions());
     SetTypeName(QStringLiteral("High Point"));
-    name = QStringLiteral("High Pt.");
+    // Only the name is put into the operator's language; the type name is the same in every one.
+    name = Tr(kDefaultName);
     m_imageIndex = 6;
     m_acmode = 8;
     startTrigger.SetValue(1);
@@ -81,6 +92,10 @@
     pointType.SetText(Tr("Point Type"), PointTypeOptions());
     allowReset.SetName(Tr("Allow Reset"));
     resetDistance.SetName(Tr("Reset Distance"));
+    // The name belongs to the operator, so it is translated only while it is still the English
+    // default, as in an object made or stored in an English session.
+    if (IsEnglishDefaultName(name))
+        name = Tr(kDefaultName);
 }
 
 void MHighPoint::SerializeRecord(EntityRecord& record) {
